The content test promises to read the generated assets as the game does, yet it uses only the blocking loads. The background loads of the large bundle, a level picture and the two atlases are never tried on real content. We want a test showing that they deliver the same content as the blocking loads, so that a fault there does not first appear in the running game.

The comment at the top says that the content is read back through the engine as the game reads it. The mark test starts with `engine::LoadSpriteAtlas("abc")`, which returns only when the atlas is complete, and no include here brings in the background job header directly. The engine also offers `LoadFromFileAsync`, `LoadSpriteAsync` and `LoadSpriteAtlasAsync`. Its own comments say that a level picture takes longer than a frame to decode, so the game probably relies on these during play. A fault in that route would leave the blocking checks green.

I want a separate test, because the existing ones describe what the content must be, while this one asks whether a second route delivers the same content. The blocking result therefore serves as the expected value. That avoids repeating fixed counts and sizes, and the new test needs no update when a level is added.

The main difficulty is waiting. In concurrent mode `isDone()` may return false for as long as the worker is busy, so the test would need a polling loop and some time limit. An `AsyncModeScope` with `AsyncMode::Deterministic` is simpler: a job started under it waits for its worker at the first poll. The scope has to exist before the first request, since a job takes the mode of the thread at its start. Each request is still polled once before its result is read, because the result is valid only after that.

For the picture I open the large bundle a second time with `Streaming`. One bundle keeps a decoded sprite while somebody holds it, so asking the same bundle twice could hand back one sprite and compare it with itself. With two bundles, picture "1" is decoded once on the worker and once directly, and the two byte ranges must be equal. I compare them with `std::ranges::equal` inside `EXPECT_TRUE`, since a container comparison could fill the log with pixel values. One picture is enough here, because the decoding route does not depend on which picture is asked for. The list of names is checked for emptiness before `front()` is called.

For the atlases I compare the sprite count first and stop on a mismatch, so that the index is safe for both lists. Then name and rectangle are compared in the order in which the sprites were added. Take "abc", which should hold 81 marks: if the background load returned 80 sprites, the blocking check in the mark test would still pass today, whereas the new test stops at 80 against 81. If the load returned all 81 with two of them swapped, the counts would agree and the name comparison would fail at the first swapped position. A null bundle, sprite or atlas ends the test with the bundle error, the picture name or the atlas name in the message.

@@ -2,11 +2,13 @@
 // through the engine as the game reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/AtlasLoader.h"
 #include "engine/io/DataFolder.h"
+#include "engine/tasks/BackgroundJob.h"
 #include "tools/make-assets/pictures/LevelPictures.h"
 
 namespace {
@@ -50,6 +52,42 @@
     }
 }
 
+// The loads that run on a worker thread must deliver the same content as the blocking ones.
+TEST(GeneratedContent, BackgroundLoadsMatchBlockingLoads) {
+    // In this mode the first poll waits for the worker, so no polling loop is needed.
+    const engine::AsyncModeScope mode(engine::AsyncMode::Deterministic);
+    const auto opening =
+        engine::AssetBundle::LoadFromFileAsync(engine::JoinPath(engine::AssetsFolder::StreamingAssets(), "large"));
+    ASSERT_TRUE(opening->isDone());
+    const auto large = opening->bundle();
+    ASSERT_TRUE(large) << opening->error();
+    // A second bundle of the same file, so that the two pictures do not come from one cache.
+    const auto blocking = Streaming("large");
+    ASSERT_TRUE(blocking);
+    const std::vector<std::string> names = blocking->GetAllAssetNames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(large->GetAllAssetNames(), names);
+
+    const auto request = large->LoadSpriteAsync(names.front());
+    ASSERT_TRUE(request->isDone());
+    const auto picture = blocking->LoadSprite(names.front());
+    ASSERT_TRUE(request->sprite() && picture) << names.front();
+    EXPECT_TRUE(std::ranges::equal(request->sprite()->texture()->data(), picture->texture()->data()));
+
+    for (const char* name : {"small", "abc"}) {
+        auto loading = engine::LoadSpriteAtlasAsync(name);
+        ASSERT_TRUE(loading.isDone()) << name;
+        const auto atlas = loading.result();
+        const auto expected = engine::LoadSpriteAtlas(name);
+        ASSERT_TRUE(atlas && expected) << name;
+        ASSERT_EQ(atlas->spriteCount(), expected->spriteCount()) << name;
+        for (std::size_t i = 0; i < expected->sprites().size(); ++i) {
+            EXPECT_EQ(atlas->sprites()[i]->name(), expected->sprites()[i]->name()) << name;
+            EXPECT_EQ(atlas->sprites()[i]->rect(), expected->sprites()[i]->rect()) << name;
+        }
+    }
+}
+
 TEST(GeneratedContent, MarksCoverEveryBlockOfTheLargestBoard) {
     const auto abc = engine::LoadSpriteAtlas("abc");
     ASSERT_TRUE(abc);
